When the tab bar has keyboard focus, only the Left and Right arrows change the page, so reaching the first or last tab means stepping through those between. Home and End should go straight there, and the page-change handler should still be asked first.

The key handler in TabBar starts with target at -1 and sets it only for Key_Left and Key_Right, one step from currentIndex(). Home and End leave target at -1, so they count as keys the bar does not handle. The cost is more than extra key presses. Each arrow press is a page change of its own, so the aboutToChange handler is asked about every page on the way, and a refusal for a middle page stops the user before the page they wanted.

I give target two more sources: 0 for Home and count() - 1 for End. The existing call to m_owner->requestPage(target) then does the rest. Setting the bar's index directly for these keys would be shorter in effect but wrong, because the comment at the top of the file warns that this skips the question. That comment also names the arrow keys as the keyboard route to requestPage, so it has to mention Home and End too.

The main window adds three pages. With the last one current, currentIndex() is 2. Today Home leaves target at -1 and the page stays; with the change, target is 0 and requestPage(0) asks once, about page 0 only. With page 0 current, End gives 2 instead of -1.

At the ends the result differs slightly from the arrows. Left on the first tab gives -1 and is ignored, whereas Home there gives 0, which requestPage drops as the current page, and the event is still accepted. I think that is right, since the key has a meaning on the bar, and the comment should say so. On an empty bar End gives -1 and is ignored. A test should pin down that Home from page 2 asks aboutToChange once with index 0, that a refusal keeps page 2, and that End on the last tab does not call pageChanged.

@@ -1,8 +1,8 @@
 /*
- * Shows one page at a time under a tab bar. Clicks on another tab and arrow keys go from TabBar to
- * requestPage, which asks aboutToChange and only then sets the bar's index; the bar's
- * currentChanged signal then makes showPage switch the visible page and calls pageChanged. The bar
- * holds the current index, so code that set it directly would skip the question.
+ * Shows one page at a time under a tab bar. Clicks on another tab and the arrow, Home and End keys
+ * go from TabBar to requestPage, which asks aboutToChange and only then sets the bar's index; the
+ * bar's currentChanged signal then makes showPage switch the visible page and calls pageChanged.
+ * The bar holds the current index, so code that set it directly would skip the question.
  */
 #include "gui/tab_control.h"
 
@@ -43,9 +43,14 @@
         target = currentIndex() - 1;
     } else if (event->key() == Qt::Key_Right) {
         target = currentIndex() + 1;
+    } else if (event->key() == Qt::Key_Home) {
+        target = 0;
+    } else if (event->key() == Qt::Key_End) {
+        target = count() - 1;
     }
     // Left on the first tab gives -1 and is ignored like other keys; Right on the last tab gives
-    // count(), which requestPage drops.
+    // count(), which requestPage drops. Home on the first tab and End on the last give the current
+    // index, which requestPage drops too; the key still counts as handled.
     if (target >= 0) {
         m_owner->requestPage(target);
         event->accept();
